The swatch tests look at picks mostly one at a time. The only repeated pick confirms the same colour, and the fixture remembers just the colour held at the latest change. A swatch that opened the picker on an outdated colour, or painted the old colour after a pick, could pass. Extend the tests to cover a run of different picks, a cancel between picks, and a colour set in code after a pick. They should check where the picker starts, what is announced and what is painted after a pick, because users adjust a colour in several steps.

The fixture counts every ClrChanged in `changed`, but it keeps the colour from the moment of the signal in a single `clrAtChange`. Each new signal overwrites the previous value, so after two changes a test can only ask about the second one. That was enough while the tests cared about one pick, but it is too little for a sequence of picks, where the order of the announced colours matters.

The confirmed-pick test does press the swatch twice, but the second press confirms the same QColor(200, 100, 50) as the first. After it, the test checks only that `changed` is 2. It does not ask which colour the picker opened on the second time, and it does not look at the colour held at the second signal. Those are the two facts that distinguish a swatch that follows its own state from one that remembers something older.

A concrete sequence shows the gap. `Clr` is 0x102030 and the first pick is 200, 100, 50, so the picker starts at QColor(0x10, 0x20, 0x30) and `Clr` becomes 13132850. If the swatch had cached its first start colour, the second picker would again open at 0x10, 0x20, 0x30. Under the present checks that passes, because `changed` is still 2. With the new check on `script->initial[1]`, which expects QColor(200, 100, 50), it fails.

I therefore replace `clrAtChange` with a vector, `clrsAtChange`, that receives `swatch.Clr` at every signal. The alternative is to keep the single value and check it after each click, but then an extra signal carrying a wrong colour in the middle would leave no trace of that colour. A vector also makes the -1 marker unnecessary, since an empty vector already says that no change has been raised. The existing check that the colour is stored before the signal stays as strict as before: the vector must hold exactly one entry, and that entry must equal `swatch.Clr`.

Two small helpers keep the new tests readable. `pick` queues one answer in `colorAnswers` and then calls `click`, so a confirmed pick takes one line. A cancelled pick remains a plain `click` with nothing queued, because the scripted service treats an empty queue as a user who cancels. `paintedColour` reads pixel (17, 12) of the rendered widget; with the swatch at 35 by 24, which I rely on the fixture to keep, that point is at the centre and away from the frame.

The main new test runs three different picks in a row from 0x102030: 200, 100, 50, then 7, 8, 9, then 255, 0, 128. After each one it expects the picker to have started from the previous colour, the newest entry in `clrsAtChange` to match the pick, and the centre pixel to show it. For the second pick this means a start of QColor(200, 100, 50) and an announced value of 460809. No two consecutive colours share a channel value, so a channel left over from the previous pick cannot go unnoticed.

I check the sizes of both records inside that loop, not only at the end. If the picker opened twice for one press, or the signal fired twice, the test stops at the pick where it happened. The position in the run goes into the failure message, since the same expectations repeat for each colour.

Cancelling deserves its own sequence. With nothing picked beforehand, a cancel cannot show whether the swatch falls back to the colour it held before an earlier pick. The new test picks 200, 100, 50, cancels, and then expects `changed` to be 1, `Clr` to be 13132850 and the centre pixel to show that colour. It then picks 7, 8, 9 and expects the second and third pickers both to have started at 200, 100, 50, with a second announcement carrying 460809. This also proves that a cancel does not block later picks.

The last case concerns `Clr` as a public field. Code may assign it at any time, and the widget's header says that such an assignment announces nothing. After a pick of 200, 100, 50, the test assigns 0xABCDEF and presses again without an answer. The picker must open at QColor(0xAB, 0xCD, 0xEF), not at the colour last picked, and `changed` must remain 1. A swatch that stored its own copy of the last pick would fail here even though the run of three picks would pass.

The painted checks have a limit that I want to respect. Rendering the widget into an image runs its paint code on demand, so these checks prove that painting uses the picked colour. They do not prove that the swatch requests a repaint on screen after a pick. Testing that would need a visible window and event processing, which this fixture avoids, so I make no claim about it in the tests.

I also leave out which parent widget is passed to the picker. The scripted service records it, but nothing I can rely on states which widget it should be, so an expectation there would be a guess. Everything I do assert follows from the header's description of the swatch, in which a confirmed pick is stored and announced, or from checks of a single pick that already exist.

Nothing outside the test fixture and its cases has to change, because the script already records every start colour and the scripted service already answers from a queue. The expected values are written as channel sums or hexadecimal constants, like the existing checks, except inside the loop. There I use `ClrCanvas::ClrCtoI` to turn the picked colour into its integer, since spelling out three sums would hide the pattern that the loop is meant to show.

@@ -43,18 +43,28 @@
         // stored before or after the change was raised.
         QObject::connect(&swatch, &ClrCanvas::ClrChanged, [this] {
             ++changed;
-            clrAtChange = swatch.Clr;
+            clrsAtChange.push_back(swatch.Clr);
         });
     }
     void TearDown() override { platform::setDialogService(nullptr); }
 
     void click() { testsupport::pressLeft(&swatch, QPointF(10, 10)); }
 
+    // Presses the swatch with the given colour queued as the picker's answer.
+    void pick(const QColor& colour)
+    {
+        script->colorAnswers.push_back(colour);
+        click();
+    }
+
+    // The colour painted at the centre of the swatch, well inside the frame.
+    QColor paintedColour() { return testsupport::widgetImage(swatch).pixelColor(17, 12); }
+
     PickerScript* script = nullptr;
     ClrCanvas swatch;
     int changed = 0;
-    // -1 means no change has been raised yet.
-    int64_t clrAtChange = -1;
+    // What Clr held each time the change was raised, in order; empty until the first change.
+    std::vector<int64_t> clrsAtChange;
 };
 
 TEST_F(ClrCanvasTest, PaintsABlackFrameAroundItsColour)
@@ -96,7 +106,8 @@
     click();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(swatch.Clr, 200 * 65536 + 100 * 256 + 50);
-    EXPECT_EQ(clrAtChange, swatch.Clr);  // already stored when the change is raised
+    ASSERT_EQ(clrsAtChange.size(), 1u);
+    EXPECT_EQ(clrsAtChange[0], swatch.Clr);  // already stored when the change is raised
     ASSERT_EQ(script->initial.size(), 1u);
     EXPECT_EQ(script->initial[0], QColor(0x10, 0x20, 0x30));
     const auto shown = script->shownOf(platform::ShownDialog::PickColor);
@@ -107,6 +118,11 @@
     script->colorAnswers.push_back(QColor(200, 100, 50));
     click();
     EXPECT_EQ(changed, 2);
+    ASSERT_EQ(clrsAtChange.size(), 2u);
+    EXPECT_EQ(clrsAtChange[1], 200 * 65536 + 100 * 256 + 50);
+    // The second picker opened on the colour the first one left.
+    ASSERT_EQ(script->initial.size(), 2u);
+    EXPECT_EQ(script->initial[1], QColor(200, 100, 50));
 }
 
 TEST_F(ClrCanvasTest, CancelledPickChangesNothing)
@@ -116,6 +132,58 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(swatch.Clr, 0x445566);
     EXPECT_EQ(script->shownOf(platform::ShownDialog::PickColor).size(), 1u);
+}
+
+TEST_F(ClrCanvasTest, EachPickStartsFromTheColourThePreviousOneLeft)
+{
+    // Consecutive colours differ in every channel, so a channel left over from the previous pick
+    // would show.
+    const QColor picks[] = {QColor(200, 100, 50), QColor(7, 8, 9), QColor(255, 0, 128)};
+    swatch.Clr = 0x102030;
+    QColor start(0x10, 0x20, 0x30);
+    size_t count = 0;
+    for (const QColor& picked : picks) {
+        pick(picked);
+        ++count;
+        ASSERT_EQ(script->initial.size(), count);
+        EXPECT_EQ(script->initial.back(), start) << "pick " << count;
+        ASSERT_EQ(clrsAtChange.size(), count);
+        EXPECT_EQ(clrsAtChange.back(), ClrCanvas::ClrCtoI(picked)) << "pick " << count;
+        EXPECT_EQ(paintedColour(), picked) << "pick " << count;
+        start = picked;
+    }
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(ClrCanvasTest, CancelAfterAPickKeepsThePickedColour)
+{
+    swatch.Clr = 0x102030;
+    pick(QColor(200, 100, 50));
+    click();  // no answer queued: the user cancels
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(swatch.Clr, 200 * 65536 + 100 * 256 + 50);
+    EXPECT_EQ(paintedColour(), QColor(200, 100, 50));
+
+    // The cancelled picker and the one after it both open on the colour that was kept.
+    pick(QColor(7, 8, 9));
+    ASSERT_EQ(script->initial.size(), 3u);
+    EXPECT_EQ(script->initial[1], QColor(200, 100, 50));
+    EXPECT_EQ(script->initial[2], QColor(200, 100, 50));
+    EXPECT_EQ(changed, 2);
+    ASSERT_EQ(clrsAtChange.size(), 2u);
+    EXPECT_EQ(clrsAtChange[1], 7 * 65536 + 8 * 256 + 9);
+}
+
+TEST_F(ClrCanvasTest, ColourSetInCodeAfterAPickIsWhereTheNextPickerStarts)
+{
+    pick(QColor(200, 100, 50));
+    swatch.Clr = 0xABCDEF;
+    click();  // no answer queued: the user cancels
+    ASSERT_EQ(script->initial.size(), 2u);
+    EXPECT_EQ(script->initial[1], QColor(0xAB, 0xCD, 0xEF));
+    // Only the pick was announced, and the cancel kept the colour set in code.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(swatch.Clr, 0xABCDEF);
 }
 
 TEST_F(ClrCanvasTest, SettingTheColourInCodeRaisesNothing)
